Pressing a mouse button on the "<New List>" label opens the custom list editor, but the tree offers no key for it. Enter on the selected "<New List>" node should open the editor too, so keyboard users can reach it there. Enter's character should stay out of the tree's own handling, as the space character does.

OnTreeMouse compares the label under the pointer with "<New List>" and calls OpenCustomListEditor when they match. TreeProc has no counterpart for the keyboard: its WM_KEYDOWN case acts on VK_SPACE alone. Space goes to ToggleNode, which flips the node's check state, so it cannot also mean "open". Enter is free in this switch and is the usual key for activating a selected entry.

The mouse path reads the text of the node it hit, while the keyboard path has to read the text of the caret node. I move the text lookup and the comparison into one small static function, IsNewListNode, which both paths call. The alternative is to repeat the buffer and the literal in TreeProc, and then the two could drift apart. OnTreeMouse still needs lParam to find the category, so it keeps its TVM_GETITEMW call but asks only for TVIF_PARAM. A static function also needs no new member in the class declaration.

With "<New List>" selected, a WM_KEYDOWN carrying VK_RETURN reaches the break today and opens nothing; with the change it opens the editor and returns 0. With "Cookies" selected, the same key press still reaches the break, because the text differs. If no node is selected, the caret handle is null and IsNewListNode returns false before it sends any message.

Enter also produces a WM_CHAR with L'\r', which probably arrives while the editor is already open. Left alone, it would go to the tree's own character handling, which probably treats it as a search letter and may beep. I therefore drop it beside the space character, whichever node is selected; no label should begin with a carriage return, so no useful search is lost. A test should select "<New List>", send VK_RETURN and check that the editor opens, then do the same on an ordinary item and check that no editor opens and no tick changes. A press on the "<New List>" label should still open the editor.

@@ -186,6 +186,17 @@
   return itemNodes_[category][item];
 }
 
+// True for the node that opens the custom list editor, known by its text.
+static bool IsNewListNode(HWND tree, HTREEITEM node) {
+  wchar_t text[260] = {};
+  TVITEMW it = {};
+  it.mask = TVIF_TEXT;
+  it.hItem = node;
+  it.pszText = text;
+  it.cchTextMax = 260;
+  return node && SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&it) && Narrow(text) == "<New List>";
+}
+
 // Mouse presses on a check box and the space key change the model, and the tree shows the model;
 // the tree's own check box handling never runs.
 bool TfrmMain::OnTreeMouse(LPARAM lParam) {
@@ -195,15 +206,12 @@
   HTREEITEM node = (HTREEITEM)SendMessageW(tvCleanItems, TVM_HITTEST, 0, (LPARAM)&hit);
   if (!node) return false;
   TVITEMW it = {};
-  wchar_t text[260] = {};
-  it.mask = TVIF_PARAM | TVIF_TEXT;
-  it.hItem = node;
-  it.pszText = text;
-  it.cchTextMax = 260;
+  it.mask = TVIF_PARAM;
+  it.hItem = node;
   SendMessageW(tvCleanItems, TVM_GETITEMW, 0, (LPARAM)&it);
   const size_t cat = (size_t)((it.lParam >> 16) & 0xFFFF);
   if (hit.flags & TVHT_ONITEMLABEL) {
-    if (Narrow(text) == "<New List>") OpenCustomListEditor();
+    if (IsNewListNode(tvCleanItems, node)) OpenCustomListEditor();
     return false;
   }
   if (!(hit.flags & TVHT_ONITEMSTATEICON) || cat >= Catalogue.Categories.size()) return false;
@@ -244,9 +252,14 @@
         self->ToggleNode((HTREEITEM)SendMessageW(h, TVM_GETNEXTITEM, TVGN_CARET, 0));
         return 0;
       }
+      // Enter on "<New List>" opens the custom list editor, as a press on its label does.
+      if (wParam == VK_RETURN && IsNewListNode(h, (HTREEITEM)SendMessageW(h, TVM_GETNEXTITEM, TVGN_CARET, 0))) {
+        self->OpenCustomListEditor();
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wParam == L' ') return 0;
+      if (wParam == L' ' || wParam == L'\r') return 0;
       break;
     case WM_SETFOCUS:
       // The keys act on the selected node: focus always finds one.
